Typing must not cause more device writes than necessary. The write counts in the burst test would accept a draft delay well below 450 ms, and no test counts the writes when a draft is saved explicitly while the delayed save is pending. Pin down both.

The delayed device copy exists so that typing does not write to the device on every keystroke, which makes it the performance-sensitive part of editing. The burst test checks it with two samples: no write 300 ms after the last edit, and one write 450 ms after it. Its own comment admits the result, namely that the delay lies above 300 and at most at 450 ms. The editor declares kDraftSaveDelay as 450 ms, so the write counts would let it shrink noticeably, and every pause in typing longer than the shorter delay would then cost an extra write.

I split the final 150 ms step into 149 and 1. Suppose the delay were 400 ms. The present counts see no write at 300 and one write by 450, so they accept it. With the split, the save is no longer pending at 449 ms, and the new check fails. With a delay of 450 ms, the save is still pending at 449 and becomes due at 450. I check hasPendingDraftSave() as well as the write count, because a write that has just started may not have been counted yet, whereas the pending state should change as soon as the timer fires. The total time advanced stays 150 ms, so anything later in the test that depends on the clock sees the same time.

The second source of wasted writes is an explicit saveDraft() during the delay. If the timer survived it, the same fields would be written again a moment later. The failed-write test covers saveDraft() only when the preferences refuse the write, so a successful save needs its own case. One edit followed by saveDraft() must give one write and no pending save, and the count must still be one after another 1000 ms on the clock. A surviving timer would make it two.

I count writes instead of measuring elapsed time, since the rig's clock makes the counts deterministic while real timings would vary between machines. The short qWait(20) remains necessary in the new case, because the absence of a write cannot be awaited directly. The editor probably needs no change, as saveDraft() already ends the pending save when it fails.

@@ -294,15 +294,17 @@
     const QString key = draftKey("42");
     const qsizetype before = draftWrites(key);
     // Each edit restarts the delay: after three edits, each followed by 300 ms, 900 ms have passed
-    // since the first but 300 since the last, and nothing is written. Another 150 ms make 450
-    // since the last edit and the copy is due, so the delay must lie above 300 and at most at 450
-    // ms.
+    // since the first but 300 since the last, and nothing is written. At 449 ms since the last
+    // edit the save is still pending, and one more millisecond makes the copy due.
     for (const char *title : {"a", "ab", "abc"}) {
         editor->change(QStringLiteral("title"), title);
         clock.advanceMilliseconds(300);
     }
     EXPECT_EQ(draftWrites(key), before);
-    clock.advanceMilliseconds(150);
+    clock.advanceMilliseconds(149);
+    EXPECT_TRUE(editor->hasPendingDraftSave());
+    EXPECT_EQ(draftWrites(key), before);
+    clock.advanceMilliseconds(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return draftWrites(key) == before + 1; }, 2000));
     const Json stored = Json::parse(core::toUtf8(localDraft(key)));
     EXPECT_EQ(stored.size(), 2u);
@@ -331,6 +333,20 @@
     EXPECT_FALSE(editor->fields().contains("author"));
     // A refused edit must not start the delay, or unchanged fields would be written to the device.
     EXPECT_FALSE(editor->hasPendingDraftSave());
+}
+
+TEST_F(EditorTest, AnExplicitSaveTakesThePlaceOfTheDelayedOne)
+{
+    auto editor = open();
+    const qsizetype before = draftWrites(draftKey("42"));
+    editor->change(QStringLiteral("title"), "t");
+    ASSERT_TRUE(editor->hasPendingDraftSave());
+    EXPECT_TRUE(test_support::waitFor(editor->saveDraft()));
+    EXPECT_FALSE(editor->hasPendingDraftSave());
+    clock.advanceMilliseconds(1000);
+    // Gives a second write of the same fields the time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(draftWrites(draftKey("42")), before + 1);
 }
 
 TEST_F(EditorTest, AFailedDeviceWriteIsReported)
